While the client reconnects to a table, the strip across the game counts only the seconds since the link broke. Between attempts the player cannot tell that the client is waiting or for how long, and cannot cut the wait short, even when they know their network is back. During such a wait, the strip should also show the seconds until the next try, and a left click on it should start that try at once. While an attempt is under way, the strip should read as it does now and a click should start nothing.

After a failed attempt, `attemptFailed` asks `ReconnectPolicy::nextWait` for a wait and starts `m_retry` with it. The strip ignores that wait: `showStrip` formats only `m_lost.elapsed() / 1000` into "Connection lost — reconnecting… (%1 s)". The text is therefore the same whether a connection is being tried or the client is idle between tries. The label is also a plain `QLabel` with no reaction to the mouse, so a player who has just plugged the cable back in can only wait.

The information already exists. `m_retry` is active exactly while a wait runs, because it is single-shot: Qt stops such a timer before it emits `timeout`, so by the time `attempt` runs it is inactive. `isActive()` therefore separates waiting from trying, and `remainingTime()` gives the countdown. I need no extra state in `Reconnector`, which also means the class declaration can stay as it is.

For the click I want a small `QLabel` subclass local to this source file, since `QLabel` has no signal for a plain click. A link inside the label text would give one, but it would put markup into a translated string and make only a few words clickable. A subclass makes the whole strip the target. `m_strip` can still hold it, and the object name, style and accessible name are set as before.

The subclass should not call back into `Reconnector` directly. The strip is parented to the central widget, so it may outlive the reconnector, and a captured `this` could dangle. A `QPointer` to the retry timer avoids that, because it becomes null when the timer is destroyed. A click then needs only `start(0)` on that timer when it is active. The attempt still arrives through the existing `timeout` connection, from the event loop, after the mouse handler has returned. That matters because an attempt that throws at once goes to `attemptFailed`, which may give up and call `connectionLostForGood`, and I do not want that to happen inside a mouse event of the strip.

When the timer is inactive, an attempt is already running and the click must do nothing, otherwise it would drop a connection that may be about to succeed. The `isActive()` test covers this, and it also covers a strip that is still around after the effort has ended, provided the timer was stopped then. I act on the release and require the position to be inside the strip, so a player can press, change their mind and drag away. Left presses and releases are accepted by the strip, so they no longer pass through to the widget beneath it. Other buttons keep the `QLabel` behaviour.

The strip must also be redrawn at the right moments. The one-second tick alone would leave the offer to click on screen for up to a second after an attempt has begun, and would show a new wait just as late. So `attemptFailed` should call `showStrip` once it has started the wait, and `attempt` should call it before it touches the session. `linkLost` sets `m_active` and then goes straight into `attempt`, and it has already checked `m_table`, so its own `showStrip` call becomes redundant and can go. The strip still appears before the first connection is made.

Take a failure 7000 ms after the loss, for which the policy answers 4000. Today the strip says "Connection lost — reconnecting… (7 s)" and goes on counting. With the change it continues with "Next try in 4 s — click to try now." When 2500 ms remain, (2500 + 999) / 1000 gives 3, so it says 3 s. A click at that point restarts the timer at 0, the attempt follows, and the strip returns to the text with only the elapsed seconds.

I round the countdown up, unlike the elapsed time, so that it does not read 0 s while part of a second is still left. `QTimer` is coarse by default and may be scheduled up to about 5% away from the requested interval, so `remainingTime()` can slightly exceed the wait just after the start. Without a limit, a 1000 ms wait could show as 2 s. Taking the smaller of the remaining time and `interval()` prevents that.

A clicked attempt that fails passes through `attemptFailed` like any other. It increments `m_attempts`, so repeated clicks move the policy on to its longer waits sooner. I accept that, because the player can click again, and the policy also receives the time since the loss, which a click does not reset. The elapsed-time sentence remains a separate translated string, so existing translations of it still apply. The pointing-hand cursor is set only during a wait, which matches when a click has an effect.

A test should make an attempt fail, then check that the strip names the next try and that a left click starts a connection well before the wait would have ended. It should also check that a click during an attempt does not start another one, that a right click or a release outside the strip leaves the wait running, and that the text loses the countdown once an attempt begins.

@@ -3,8 +3,9 @@
  * and two timers. linkLost decides whether to take over and, if so, starts the clock and makes the
  * first attempt. Each attempt drops the old link and connects again; a failure, whether thrown at
  * once or reported later, goes to attemptFailed, which asks ReconnectPolicy for the next wait or
- * gives up. A LoggedIn state while active ends the effort in finish. m_active, m_table and
- * m_seated are the state every step checks.
+ * gives up. While such a wait runs, the strip counts it down and a click on the strip ends it. A
+ * LoggedIn state while active ends the effort in finish. m_active, m_table and m_seated are the
+ * state every step checks.
  */
 #include "reconnector.h"
 
@@ -15,11 +16,43 @@
 #include "main_window.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 // An attempt that reached nothing that answers like a table gives up after this.
 constexpr int AttemptTimeoutMs = 5000;
 constexpr int StripHeight = 22;
+
+// The strip over the game: a left click on it ends the wait before the next attempt. It holds the
+// retry timer weakly, since the central widget owns the strip and may outlive the timer.
+class ReconnectStrip : public QLabel {
+public:
+    ReconnectStrip(QTimer* retry, QWidget* parent) : QLabel(parent), m_retry(retry) { }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // An inactive timer means an attempt is under way: leave it alone. Otherwise the timer
+        // fires from the event loop, once this handler has returned.
+        if (m_retry && m_retry->isActive() && rect().contains(event->position().toPoint()))
+            m_retry->start(0);
+    }
+
+private:
+    QPointer<QTimer> m_retry;
+};
 } // namespace
 
 Reconnector::Reconnector(GameModel& model, MainWindow& window, QObject* parent)
@@ -71,7 +104,6 @@
     // m_lost measures from the loss: the policy and the strip's seconds both read it.
     m_lost.start();
     m_tick.start();
-    showStrip();
     attempt();
     return true;
 }
@@ -81,6 +113,8 @@
     // A timer or queued call that lands after forget or finish does nothing.
     if (!m_active || !m_table)
         return;
+    // No wait runs now, so the strip stops offering to end one.
+    showStrip();
     // The game on screen stays; only the link is made anew.
     m_session.disconnectFromServer();
     try {
@@ -101,6 +135,8 @@
     const std::optional<int> wait = ReconnectPolicy::nextWait(m_attempts, int(m_lost.elapsed()));
     if (wait) {
         m_retry.start(*wait);
+        // Drawn now, so the countdown does not lag until the next tick.
+        showStrip();
         return;
     }
     qCInfo(lcClient) << "the table at" << m_table->text() << "is gone";
@@ -147,7 +183,7 @@
     // Parented to the central widget, which deletes it with itself; the QPointer then reads null
     // and a new strip is built here.
     if (!m_strip) {
-        m_strip = new QLabel(area);
+        m_strip = new ReconnectStrip(&m_retry, area);
         m_strip->setObjectName(QStringLiteral("reconnectstrip"));
         m_strip->setAlignment(Qt::AlignCenter);
         m_strip->setAutoFillBackground(true);
@@ -156,7 +192,16 @@
     }
     // Whole seconds, rounded down: 4700 ms elapsed shows as 4 s.
     const int seconds = int(m_lost.elapsed() / 1000);
-    m_strip->setText(tr("Connection lost — reconnecting… (%1 s)").arg(seconds));
+    QString text = tr("Connection lost — reconnecting… (%1 s)").arg(seconds);
+    if (m_retry.isActive()) {
+        // Rounded up, and never above the wait asked for: a coarse timer may report a little more.
+        const int left = qMin(m_retry.remainingTime(), m_retry.interval());
+        text += QLatin1Char(' ') + tr("Next try in %1 s — click to try now.").arg((left + 999) / 1000);
+        m_strip->setCursor(Qt::PointingHandCursor);
+    } else {
+        m_strip->unsetCursor();
+    }
+    m_strip->setText(text);
     // Width is set on every tick, so the strip follows the area if it was resized.
     m_strip->setGeometry(0, 0, area->width(), StripHeight);
     m_strip->show();
